The window render test compares page colours at two places only: the top of the generated document and its end. Depending on the viewport's height, the pages in between may never be compared. A visible page that is only a sliver is also skipped silently, so a pass does not say which pages were checked.

Please have the test visit each page of the document, scrolling down and then back up, and fail if the page it scrolled to was not compared. The existing checks at the top and the end should likewise confirm that the first and last page were compared. This matters because a wrong bitmap in the middle would go unnoticed today.

The colour check in this fixture is expectVisibleColours. It takes the visible range, grabs the viewport and compares sampled pixels of each visible page with kColours. The existing test calls it once before the page records are compared and once after the view has reached the last page. Whatever lies between those two positions is compared only if it happens to be visible from one of them.

The viewport's height decides whether that happens. Assume six pages of 300 by 200 points, the fixture writer's default box, laid out at 4/3 DIP per point with a gap of 10. Each page is then about 266.7 high, and the document about 1650. With a viewport 500 high at zoom 1, the top position shows pages 0 and 1, and the end position, at offset 1150, shows pages 4 and 5. Pages 2 and 3 are never compared, and the test passes even if they show each other's bitmaps.

There is a second, smaller weakness inside the check itself. The visible rectangle is shrunk by 3 on each side, and if less than 2 remains in either direction, the loop continues. This is reasonable for a page that barely reaches into the viewport, because its edge pixels prove little. However, the skip leaves no trace. A page visible for a height of 7 shrinks to 1 and is passed over, and the caller cannot distinguish that from a page that was compared and matched.

I therefore want the check to remember which pages it really compared. expectVisibleColours empties a set, checkedPages, when it starts, and inserts a page's index directly after the sliver test. For the strip of height 7 the present code moves on silently; with the set it still moves on, but the index is absent and the caller can see that. I empty the set on every call so that an index always refers to the latest grab. If it accumulated, a page compared at the top could satisfy a question asked about the end.

Returning the set from the function would look more direct, but the function uses ASSERT_LE and ASSERT_FALSE, and GoogleTest's fatal assertions work only in functions returning void. A member of the fixture keeps those assertions as they are, and each test gets a fresh fixture object, so nothing carries over from one test to the next.

For the walk itself I add a helper that scrolls to a given page. It reads the page's rectangle from the layout, multiplies Y by the zoom factor and limits the result to scrollableHeight. In the example above, page 2 gives an offset of about 553.3 and page 3 gives 830. Page 5 would need about 1383.3 and is limited to 1150, where it sits at the bottom of the viewport. In each of these positions the target page is visible well beyond a sliver, so requiring its index in checkedPages is fair. Steps of a fixed fraction of the viewport would also cover the document, but then no single step would have a page it is responsible for, and a failure would be harder to read.

Some steps ask for the offset the view already has: page 0 at the start, and the pages near the end that share the limited offset. The scroller documents false for a refused call, but it does not say explicitly what an unchanged view returns. I therefore do not assert on the return value of changeView. Instead I assert that verticalOffset is within 1 of the requested offset immediately afterwards, which is the fact the following checks depend on.

After moving, the helper waits until the visible pages have bitmaps, using the same WaitFor and VisiblePagesShown pair as the existing test. If the wait fails, the message includes DescribeVisiblePages, which gives the render state of each visible page. SCOPED_TRACE adds the page scrolled to, because otherwise a colour mismatch would not say at which step of the walk it occurred. A wait that fails is costly, since its limit is a minute, so the loops wrap each step in ASSERT_NO_FATAL_FAILURE and stop at the first step that fails fatally.

The way back up is not mere repetition. The repeater recycles its elements when their pages leave the realisation rectangle, so an element that stood for one page can later stand for another. Scrolling down only ever introduces later pages, while scrolling up asks for earlier ones again. Whether page 0 actually loses its element at the end depends on the viewport's height, so I do not assert recycling; I assert only what a user sees, namely the right colour.

I deliberately leave the page number out of the walk. In the middle of a document several pages are visible, and which of them counts as current is a rule of the window that I would have to confirm first. The colours do not depend on that rule. The walk does assert that the layout has one rectangle per colour before it starts, so that the lookup by page index is sound.

The existing test keeps its checks and gains two: page 0 must be among the compared pages at the top, and the last page at the end. The new test uses the same fixture and argument(), so it runs for both forms of the start argument. The comment above expectVisibleColours mentions only the middle of each page, although the loop also samples two corners, so I correct it while describing the new record. The comment at the top of the file gets a sentence about the walk.

@@ -1,6 +1,7 @@
 // The real window opens a generated document from the start arguments and shows its pages: the
 // visible page elements get bitmaps, the viewport's pixels carry each page's colour, and scrolling to
-// the end renders the last page and moves the page number.
+// the end renders the last page and moves the page number. A walk down the document and back up finds
+// every page in its own colour.
 #include "support/WindowProbe.h"
 
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace Lirvo;
 using namespace LirvoTest;
@@ -29,9 +33,11 @@
     // The start argument: a plain path, or the desktop entry's file:// form.
     QString argument() const { return GetParam() ? QUrl::fromLocalFile(path).toString() : path; }
 
-    // Each visible page's middle, in the grabbed viewport, has the page's colour.
+    // Each visible page's middle and two of its corners, in the grabbed viewport, have the page's
+    // colour. checkedPages tells afterwards which pages were compared: slivers are not.
     void expectVisibleColours(const MainWindow& window)
     {
+        checkedPages.clear();
         const RenderPlanRange range = VisibleRange(window);
         ASSERT_LE(range.firstVisible, range.lastVisible);
         const QImage shot = GrabViewport(window);
@@ -40,6 +46,7 @@
             const QRectF shown = PageRectInViewport(window, i).adjusted(3, 3, -3, -3);
             if (shown.width() < 2 || shown.height() < 2)
                 continue; // a sliver at the viewport's edge
+            checkedPages.insert(i);
             for (const QPointF& at : {shown.center(), shown.topLeft() + QPointF(1, 1), shown.bottomRight() - QPointF(1, 1)}) {
                 const QColor seen = shot.pixelColor(at.toPoint());
                 EXPECT_TRUE(SameColour(seen, kColours[size_t(i)]))
@@ -49,8 +56,24 @@
         }
     }
 
+    // Brings the page's top to the viewport's top, or as near to it as the document's end allows, and
+    // checks the colours shown there; the page itself must be among those compared.
+    void expectColoursAtPage(const MainWindow& window, int32_t page)
+    {
+        SCOPED_TRACE("scrolled to page " + std::to_string(page));
+        PageScroller* scroller = window.elements().PageScroller;
+        const LayoutRect rect = window.pageView().PageLayout().pageRects().at(size_t(page));
+        const double offset = std::min(double(rect.Y) * scroller->zoomFactor(), scroller->scrollableHeight());
+        scroller->changeView(std::nullopt, offset, std::nullopt);
+        ASSERT_NEAR(scroller->verticalOffset(), offset, 1.0);
+        ASSERT_TRUE(WaitFor([&] { return VisiblePagesShown(window); })) << DescribeVisiblePages(window);
+        expectVisibleColours(window);
+        EXPECT_TRUE(checkedPages.contains(page)) << "page " << page << " was not compared";
+    }
+
     QTemporaryDir folder;
     QString path;
+    std::set<int32_t> checkedPages; // by the last expectVisibleColours
 };
 
 TEST_P(WindowRenderTest, StartDocumentRendersVisiblePagesAndTheLastPageAfterScrolling)
@@ -75,6 +98,7 @@
 
     ASSERT_TRUE(WaitFor([&] { return VisiblePagesShown(*window); }));
     expectVisibleColours(*window);
+    EXPECT_TRUE(checkedPages.contains(0)) << "the first page was not compared";
     // The page records agree with what the elements show.
     const auto tab = ShownTab(*window);
     for (int32_t i = first.firstVisible; i <= first.lastVisible; ++i) {
@@ -92,7 +116,23 @@
     EXPECT_EQ(VisibleRange(*window).lastVisible, pages - 1);
     ASSERT_TRUE(WaitFor([&] { return VisiblePagesShown(*window); }));
     expectVisibleColours(*window);
+    EXPECT_TRUE(checkedPages.contains(pages - 1)) << "the last page was not compared";
+}
 
+TEST_P(WindowRenderTest, EveryPageShowsItsColourOnTheWayDownAndBackUp)
+{
+    const auto window = StartWindow(argument());
+    const int32_t pages = int32_t(kColours.size());
+
+    ASSERT_TRUE(WaitFor([&] { return ShownTabHasPages(*window, pages); }));
+    ASSERT_EQ(window->pageView().PageLayout().pageRects().size(), kColours.size());
+
+    for (int32_t i = 0; i < pages; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectColoursAtPage(*window, i));
+
+    // Back up: elements recycled on the way down must show their new page, not the one before.
+    for (int32_t i = pages - 1; i >= 0; --i)
+        ASSERT_NO_FATAL_FAILURE(expectColoursAtPage(*window, i));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLineAndFileActivation, WindowRenderTest, ::testing::Values(false, true),
